The facts about the encoder settings are scattered. Each registry value name is spelled once for loading and again for saving, and a codec's id, four-character code and display name sit in separate functions, with the ids themselves listed twice. Adding a setting or codec means finding every spot, and a slip gives a value that is saved but never read back, or an id that counts as known but maps to the wrong codec. State each of these facts in one place that all the functions use. Value names, ranges, write order and every result stay as they are.

The registry value names are the first problem. Loading passes "bitrate" to `Take` together with a pointer to `s.bitRateKbps`, and saving passes the same literal to `WriteDword` together with `s.bitRateKbps`. The same holds for "codecId", "keyInterval", "quantMin" and "quantMax", and "resizeDx" and "resizeDy" are likewise spelled twice, though loading passes them to `ReadDword` with pointers to locals. Nothing ties the two spellings together, so a typo on one side compiles cleanly. Because a missing value quietly leaves the default standing, the only symptom would be a setting that never survives a reload.

The codecs have the same weakness, spread over four functions. `CodecFromId` knows that 8, 1 and 49 are MJPEG, MPEG-1 and MPEG-2, and `IsKnownCodecId` repeats those three numbers and adds 10. `CodecFourCC` and `CodecName` then each have their own switch over `Codec`. Id 10 is the telling case: `CodecFromId` reaches MPEG-4 for it only through `default`, so only `IsKnownCodecId` says that 10 is a real id and not merely an unrecognised one.

That gap matters to callers. The ffdshow object and the video encoder both refuse an id that `IsKnownCodecId` rejects, while the encoder uses `CodecFromId` to choose its codec. If a new id were added to the first function and forgotten in the second, the id would be accepted and then encoded as MPEG-4, without any error.

I therefore want two kinds of table: one for stored settings and one for codecs. A `StoredField` row holds the value name, a pointer to the member of `EncoderSettings` and the check that a loaded value must pass. A `CodecInfo` row holds the enumerator, the id, the four characters and the display name. The functions keep their signatures and become short walks or lookups over these rows.

For the check I considered a plain minimum and maximum in each row. That would suit the bit rate and the quantisers, but a frame side must also be even, and the codec id has no limit at all. A function pointer covers all of them, and a lambda without captures converts to one in a constant expression. The present lambdas can therefore move into the rows with their conditions unchanged, and the two resize rows simply call `IsValidFrameSide`.

A smaller step would be named constants for the strings, with `Take` and the `WriteDword` chain left in place. That removes the typo risk, but adding a setting would still mean touching both loading and saving, and forgetting one of them would still compile. With rows, a new value under the codec key is loaded and saved as soon as its row exists.

The settings under `kCodecKey` and those under `kResizeKey` need separate arrays, because they live under different keys and also load by different rules. Each codec setting stands alone: a bad bit rate must not discard a good key interval. So loading calls `TakeField` for every row of `kCodecFields` and ignores its result. Both quantiser bounds are still read before the line that compares them, so the correction of a crossed pair works on the same numbers as today.

The resize values count only as a pair, and that rule has to survive. At present two local integers hold the sides until both have passed. I replace them with a copy of the settings: `TakeField` fills `width` and then `height` in the copy, and the copy is assigned back only when both calls return true. A failure on the second side therefore leaves `s` with its earlier width. By that point the copy also carries the codec settings already loaded, so assigning it back loses nothing.

As an example, take a stored resize pair of 640 and 481. The present condition reads both, finds 481 odd and assigns neither. Under the new code the copy receives 640, `TakeField` refuses 481, and the copy is dropped, so the size stays at its default. With 640 and 480 both versions end with that pair. A stored bit rate of 0 fails `v > 0` in either version and leaves the default bit rate.

Saving must keep its order and its stopping point. The rows of `kCodecFields` are listed in the order of today's chain, from "codecId" to "quantMax", and `ok = ok && WriteDword(...)` skips each later write once one has failed. The comment about a partly saved set therefore remains true. The second loop starts with `ok` true, because the function has already returned if the first group failed.

For the codecs, one lookup can serve both directions if it takes the member to compare, so `FindCodec` accepts either the id or the enumerator. `CodecFromId(49)` finds the MPEG-2 row, and `CodecFromId(7)` finds none and falls back to `Codec::kMpeg4`, as `default` does now. `IsKnownCodecId` returns true for 49 and false for 7 by the same search. For id 10 both functions now use the same row, and the answers are still MPEG-4 and known.

The four-character code can be stored as readable text, because `win32/types.h` already supplies `MAKEFOURCC`, which packs the first character into the lowest byte just as the local lambda does. "MJPG" still gives 0x47504A4D, so the comment that explains the byte order stays correct. The mixed case matters: "mpg1" and "mpg2" are lower case while "MJPG" and "FMP4" are not, and the rows must copy that exactly. The array has five elements, which leaves room for the terminating zero of the literal.

There is one cost. A switch over `Codec` lets a compiler with the right warning enabled point out a missing enumerator, and a table lookup does not. A codec without a row would get 0 from `CodecFourCC` and an empty name, the same fallbacks that follow the switches today. I accept that, since one row is far harder to half-finish than four separate places, and a test can cover each enumerator.

A test should pin the four ids against their codecs, codes and names, plus one unknown id that maps to MPEG-4 but is not known. It should save a set in which each field differs from its default and from the other fields, then compare the loaded result, which would catch a row that points at the wrong member. It should also read the seven values directly under their present names, because a round trip alone cannot notice a renamed value. Finally, one valid and one invalid resize side together should leave the size at its default.

@@ -12,6 +12,30 @@
 namespace dshow::codecs {
 
 namespace {
+
+// One stored setting: its value name, its field, and the check a loaded value must pass. Loading
+// and saving both go by these rows.
+struct StoredField {
+    const char* name;
+    int EncoderSettings::*field;
+    bool (*accepts)(int);
+};
+
+// Under kCodecKey, in the order they are written.
+constexpr StoredField kCodecFields[] = {
+    // Any codec id is kept as written: an unknown one means MPEG-4.
+    {"codecId", &EncoderSettings::codecId, [](int) { return true; }},
+    {"bitrate", &EncoderSettings::bitRateKbps, [](int v) { return v > 0 && v <= 1000000; }},
+    {"keyInterval", &EncoderSettings::keyInterval, [](int v) { return v >= 1; }},
+    {"quantMin", &EncoderSettings::quantMin, [](int v) { return v >= 1 && v <= 31; }},
+    {"quantMax", &EncoderSettings::quantMax, [](int v) { return v >= 1 && v <= 31; }},
+};
+
+// Under kResizeKey: the width, then the height.
+constexpr StoredField kResizeFields[] = {
+    {"resizeDx", &EncoderSettings::width, [](int v) { return IsValidFrameSide(v); }},
+    {"resizeDy", &EncoderSettings::height, [](int v) { return IsValidFrameSide(v); }},
+};
 
 // Type and size must both match, so a string stored under the same name counts as missing. *value
 // is written only on success. A DWORD above 0x7FFFFFFF turns negative in the cast, so a check such
@@ -33,12 +57,38 @@
            ERROR_SUCCESS;
 }
 
-// Reads a value into *field when it holds and passes the check.
-template <typename Check>
-void Take(HKEY key, const char* name, int* field, Check ok)
+// Reads a value into its field of *s when it holds and passes the check; otherwise returns false
+// and leaves *s alone.
+bool TakeField(HKEY key, const StoredField& stored, EncoderSettings* s)
 {
     int value = 0;
-    if (ReadDword(key, name, &value) && ok(value)) *field = value;
+    if (!ReadDword(key, stored.name, &value) || !stored.accepts(value)) return false;
+    s->*stored.field = value;
+    return true;
+}
+
+// A codec, the id that names it in the settings, its four-character code and its display name.
+struct CodecInfo {
+    Codec codec;
+    int id;
+    char fourcc[5];
+    const char16_t* name;
+};
+
+constexpr CodecInfo kCodecs[] = {
+    {Codec::kMjpeg, 8, "MJPG", u"MJPEG"},
+    {Codec::kMpeg1, 1, "mpg1", u"MPEG-1"},
+    {Codec::kMpeg2, 49, "mpg2", u"MPEG-2"},
+    {Codec::kMpeg4, 10, "FMP4", u"MPEG-4"},
+};
+
+// The row whose member equals the value, or null when there is none.
+template <typename T>
+const CodecInfo* FindCodec(T CodecInfo::*member, T value)
+{
+    for (const CodecInfo& info : kCodecs)
+        if (info.*member == value) return &info;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,27 +98,18 @@
     EncoderSettings s;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kCodecKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // Any codec id is kept as written: an unknown one means MPEG-4.
-        Take(key, "codecId", &s.codecId, [](int) { return true; });
-        Take(key, "bitrate", &s.bitRateKbps, [](int v) { return v > 0 && v <= 1000000; });
-        Take(key, "keyInterval", &s.keyInterval, [](int v) { return v >= 1; });
-        Take(key, "quantMin", &s.quantMin, [](int v) { return v >= 1 && v <= 31; });
-        Take(key, "quantMax", &s.quantMax, [](int v) { return v >= 1 && v <= 31; });
+        for (const StoredField& stored : kCodecFields) TakeField(key, stored, &s);
         // Each bound passed its own check, yet the pair can still cross: a stored quantMax of 1
         // with no quantMin meets the default minimum of 2, and the minimum drops to 1.
         if (s.quantMin > s.quantMax) s.quantMin = s.quantMax;
         RegCloseKey(key);
     }
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kResizeKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // Locals hold the pair until both sides pass. A saved 0 x 0 fails the check and so leaves
+        // A copy holds the pair until both sides pass. A saved 0 x 0 fails the check and so leaves
         // the default, which is 0 x 0 too.
-        int width = 0, height = 0;
+        EncoderSettings sized = s;
         // The size counts only as a pair the compressor can make.
-        if (ReadDword(key, "resizeDx", &width) && ReadDword(key, "resizeDy", &height) && IsValidFrameSide(width) &&
-            IsValidFrameSide(height)) {
-            s.width = width;
-            s.height = height;
-        }
+        if (TakeField(key, kResizeFields[0], &sized) && TakeField(key, kResizeFields[1], &sized)) s = sized;
         RegCloseKey(key);
     }
     return s;
@@ -85,57 +126,38 @@
         return false;
     // The chain stops at the first failed write and what was written before it stays, so false can
     // mean a partly saved set.
-    bool ok = WriteDword(key, "codecId", s.codecId) && WriteDword(key, "bitrate", s.bitRateKbps) &&
-              WriteDword(key, "keyInterval", s.keyInterval) && WriteDword(key, "quantMin", s.quantMin) &&
-              WriteDword(key, "quantMax", s.quantMax);
+    bool ok = true;
+    for (const StoredField& stored : kCodecFields) ok = ok && WriteDword(key, stored.name, s.*stored.field);
     RegCloseKey(key);
     if (!ok) return false;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kResizeKey, 0, className, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    ok = WriteDword(key, "resizeDx", s.width) && WriteDword(key, "resizeDy", s.height);
+    for (const StoredField& stored : kResizeFields) ok = ok && WriteDword(key, stored.name, s.*stored.field);
     RegCloseKey(key);
     return ok;
 }
 
 Codec CodecFromId(int codecId)
 {
-    switch (codecId) {
-    case 8: return Codec::kMjpeg;
-    case 1: return Codec::kMpeg1;
-    case 49: return Codec::kMpeg2;
-    default: return Codec::kMpeg4;
-    }
+    const CodecInfo* info = FindCodec(&CodecInfo::id, codecId);
+    return info ? info->codec : Codec::kMpeg4;
 }
 
-bool IsKnownCodecId(int codecId) { return codecId == 8 || codecId == 1 || codecId == 49 || codecId == 10; }
+bool IsKnownCodecId(int codecId) { return FindCodec(&CodecInfo::id, codecId) != nullptr; }
 
 std::uint32_t CodecFourCC(Codec codec)
 {
     // The first character lands in the lowest byte: 'M', 'J', 'P', 'G' gives 0x47504A4D, which
     // reads "MJPG" in little-endian memory.
-    auto fourcc = [](char a, char b, char c, char d) {
-        return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 |
-               static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
-    };
-    switch (codec) {
-    case Codec::kMjpeg: return fourcc('M', 'J', 'P', 'G');
-    case Codec::kMpeg1: return fourcc('m', 'p', 'g', '1');
-    case Codec::kMpeg2: return fourcc('m', 'p', 'g', '2');
-    case Codec::kMpeg4: return fourcc('F', 'M', 'P', '4');
-    }
-    return 0;
+    const CodecInfo* info = FindCodec(&CodecInfo::codec, codec);
+    return info ? MAKEFOURCC(info->fourcc[0], info->fourcc[1], info->fourcc[2], info->fourcc[3]) : 0;
 }
 
 const char16_t* CodecName(Codec codec)
 {
-    switch (codec) {
-    case Codec::kMjpeg: return u"MJPEG";
-    case Codec::kMpeg1: return u"MPEG-1";
-    case Codec::kMpeg2: return u"MPEG-2";
-    case Codec::kMpeg4: return u"MPEG-4";
-    }
-    return u"";
+    const CodecInfo* info = FindCodec(&CodecInfo::codec, codec);
+    return info ? info->name : u"";
 }
 
 bool IsValidFrameSide(long side) { return side >= 16 && side <= 4096 && side % 2 == 0; }
